Reading a whole number relies on overflow arithmetic written by hand, with one bound for negative numbers and a mirrored one for positive numbers. The same loop also decides where the digits end. Decimal numbers already have their extent found first and are then converted by the standard library. Please make the whole-number readers work the same way, with the rule for where a run of digits ends stated once for whole and decimal numbers. Results must stay exactly as they are, including saturation at the limits of long long, so that this code becomes easier to check and maintain.

The two kinds of number are read in two different ways today. LeadingDecimal finds the extent of the number first and passes only that span to std::from_chars, as the comment at the top of the file says. The whole-number side goes through digitsFrom, which looks for the end of the digits and builds the value in the same loop. I want both kinds to follow the first pattern: find the span, then convert it.

The loop in digitsFrom is correct, but it takes effort to confirm that. It accumulates downward for negative numbers so that LLONG_MIN is reachable, and compares v with (LLONG_MIN + d) / 10. For positive numbers it compares v with (LLONG_MAX - d) / 10. Both comparisons depend on integer division truncating toward zero, and a saturated flag keeps the loop consuming digits after the value is fixed. None of this is specific to typed numbers, because std::from_chars already detects the same overflow.

The second awkwardness is the repeated scan. The test for a digit inside the text appears in the for loop of digitsFrom, in the loop over the integer digits of LeadingDecimal and in the loop over its fraction. All three answer the same question, namely where a run of digits ends. I give that question one helper, digitsEnd, which returns the index after the run, or the index it was given when no digit stands there.

For whole numbers I add a small struct, WholeSpan, with the sign, the index of the first digit and the index after the last one. The function wholeSpan fills it from signStart and digitsEnd, and wholeValue turns it into an optional long long. This separates position from value. LeadingWhole needs the value and has no use for the end index, yet today it must declare an end variable only to satisfy digitsFrom. WholeNumber needs both, and it can now test the position before anything is converted.

The sign needs care, because std::from_chars accepts a leading minus but not a leading plus. The index from signStart is the one right after the sign, so when the number is negative the minus is the character directly before the first digit. wholeValue therefore starts one character earlier for a negative number and at the first digit otherwise. A plus is never handed over, and "+42" still reads 42.

I considered converting the bare magnitude and negating it afterwards, which is what LeadingDecimal does with its double. That does not work as simply for long long: 9223372036854775808, the magnitude of LLONG_MIN, does not fit into the type. I would need an unsigned intermediate and another bound of my own, which is the kind of arithmetic I want to be rid of. Including the minus in the span lets the library handle the asymmetry.

Saturation then becomes a single decision. When std::from_chars reports result_out_of_range it leaves v untouched, so wholeValue sets it to LLONG_MIN or LLONG_MAX according to the sign. No other error can arise at that point: an empty run of digits has already returned std::nullopt, and every character after the optional minus is a digit. The early return also means that no pointer is computed for an empty text.

Take "-9223372036854775809" as an example. Under the present lines, v is -922337203685477580 when the last digit, 9, arrives. The bound (LLONG_MIN + 9) / 10 is -922337203685477579, so v lies below it and the result saturates to LLONG_MIN. Under the new lines, std::from_chars receives the whole text with its minus, reports result_out_of_range, and wholeValue returns LLONG_MIN as well. With a final 8 instead of 9, the present loop reaches LLONG_MIN exactly, and the library converts the same text without an error.

"12.7" shows the separation of position and value. Today digitsFrom returns 12 and sets end to 2; LeadingWhole returns the 12, while WholeNumber sees that 2 is not the text size of 4 and rejects the text. With the new code the span runs from 0 to 2, LeadingWhole converts it to 12, and WholeNumber rejects the text on the same comparison without converting the digits first.

The order of the checks in WholeNumber changes slightly, so I make sure that texts without a digit are still refused. For an empty text or a lone "+", the end of the span equals the text size, so the position test passes. wholeValue then finds start equal to end and returns std::nullopt. Leading zeros are harmless too, since std::from_chars accepts them and they add nothing to the value.

In LeadingDecimal only the two scanning loops give way to digitsEnd. The second call starts at i + 1, which is safe because a point has just been found at i, so the index is at most the text size. The rule that a point needs a digit on at least one side still compares j with i + 1. I leave the decimal conversion alone, because its limit comes from the caller's rules and differs from the limits of long long.

The public functions keep their signatures, so DynamicsRules and TypedEntry, which call the whole-number readers, need no change. The comment at the top of the file has to change, because it describes digitsFrom and says the parsing is done by hand. I also include <system_error>, since the whole-number path now depends on std::errc as well. <climits> stays for the saturation values.

Tests should pin down the places where the two methods could plausibly differ: LLONG_MIN and LLONG_MAX exactly, one step beyond each, and a run of digits far longer than either. They should also cover "+42", a lone sign, the empty text, and a saturating number followed by a trailing character, which LeadingWhole accepts and WholeNumber rejects. The existing tests for the typed readers probably cover several of these already, and their expected values must hold unchanged.

@@ -1,13 +1,14 @@
 /*
- * Parses leading numbers by hand, independent of the locale. signStart skips blanks and a sign,
- * digitsFrom accumulates whole numbers with saturation, and LeadingDecimal finds the extent of a
- * fixed-point number and passes only that span to std::from_chars.
+ * Parses leading numbers, independent of the locale. signStart skips blanks and a sign, digitsEnd
+ * finds the end of a run of digits, and only the span found that way is passed to std::from_chars.
+ * Whole numbers saturate at the limits of long long, decimals are cut to the limit of their rules.
  */
 #include "platform/TypedNumber.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace typed {
 
@@ -29,31 +30,40 @@
   return i;
 }
 
-// Digits from `i` on, accumulated with saturation; *end is the index after
-// them. Empty when there is no digit at `i`.
-std::optional<long long> digitsFrom(std::string_view t, std::size_t i, bool negative,
-                                    std::size_t* end) {
-  const std::size_t start = i;
+// The index after the digits that stand from `i` on; `i` itself when there
+// is no digit.
+std::size_t digitsEnd(std::string_view t, std::size_t i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
+}
+
+// Where a whole number stands in its text: its sign, the index of its first
+// digit and the index after its last one. Both are equal without a digit.
+struct WholeSpan {
+  bool negative = false;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+WholeSpan wholeSpan(std::string_view t) {
+  WholeSpan s;
+  s.start = signStart(t, &s.negative);
+  s.end = digitsEnd(t, s.start);
+  return s;
+}
+
+// The value of the number at `s`, saturated at the limits of long long.
+// Empty when the span holds no digit.
+std::optional<long long> wholeValue(std::string_view t, const WholeSpan& s) {
+  if (s.start == s.end) return std::nullopt;
+  // from_chars reads a "-" but no "+". The minus stands directly in front of the first digit and
+  // is passed along, so that LLONG_MIN itself is reachable.
+  const char* const first = t.data() + s.start - (s.negative ? 1 : 0);
   long long v = 0;
-  bool saturated = false;
-  for (; i < t.size() && isDigit(t[i]); ++i) {
-    const int d = t[i] - '0';
-    // After saturation the remaining digits are still consumed, so *end lands after the whole run
-    // of digits.
-    if (saturated) continue;
-    if (negative) {
-      // Negative numbers accumulate downward so that LLONG_MIN itself is reachable.
-      // "-9223372036854775808" reaches it exactly, while "-9223372036854775809" trips this bound
-      // on its last digit and saturates to LLONG_MIN.
-      if (v < (LLONG_MIN + d) / 10) saturated = true, v = LLONG_MIN;
-      else v = v * 10 - d;
-    } else {
-      if (v > (LLONG_MAX - d) / 10) saturated = true, v = LLONG_MAX;
-      else v = v * 10 + d;
-    }
-  }
-  *end = i;
-  if (i == start) return std::nullopt;
+  const auto r = std::from_chars(first, t.data() + s.end, v);
+  // The span holds nothing but digits after the minus, so only the range can fail:
+  // "-9223372036854775808" is read exactly, "-9223372036854775809" saturates to LLONG_MIN.
+  if (r.ec == std::errc::result_out_of_range) v = s.negative ? LLONG_MIN : LLONG_MAX;
   return v;
 }
 
@@ -62,12 +72,10 @@
 std::optional<double> LeadingDecimal(std::string_view t, DecimalRules rules) {
   bool negative = false;
   const std::size_t start = signStart(t, &negative, rules.signs, rules.blanks);
-  std::size_t i = start;
-  while (i < t.size() && isDigit(t[i])) ++i;
+  std::size_t i = digitsEnd(t, start);
   const std::size_t intDigits = i - start;
   if (i < t.size() && t[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < t.size() && isDigit(t[j])) ++j;
+    const std::size_t j = digitsEnd(t, i + 1);
     // A point joins the number only when a digit stands on at least one side of it, so "." alone
     // is no number, while "5." ends after the point.
     if (intDigits > 0 || j > i + 1) i = j;
@@ -93,20 +101,14 @@
 }
 
 std::optional<long long> LeadingWhole(std::string_view t) {
-  bool negative = false;
-  std::size_t end = 0;
-  const std::size_t start = signStart(t, &negative);
-  return digitsFrom(t, start, negative, &end);
+  return wholeValue(t, wholeSpan(t));
 }
 
 std::optional<long long> WholeNumber(std::string_view t) {
-  bool negative = false;
-  std::size_t end = 0;
-  const std::size_t start = signStart(t, &negative);
-  const auto v = digitsFrom(t, start, negative, &end);
+  const WholeSpan s = wholeSpan(t);
   // Anything after the digits, even a trailing blank, rejects the text.
-  if (!v || end != t.size()) return std::nullopt;
-  return v;
+  if (s.end != t.size()) return std::nullopt;
+  return wholeValue(t, s);
 }
 
 int AtolText(std::string_view text) {
